In the doctor's waiting queue, searching by name divides the typed text at its first blank: the part before it is the first name and everything after it is the surname. A patient whose first name itself contains a blank cannot be found once the text goes past that blank, unless another row happens to fit the division. Typing such a patient's full name should move to the row. Searches that find a row today must keep landing on the same one, number and surname searches must behave as before, and the cursor must stay put when nothing matches.

In Name mode, queueSearch looks for the first blank in the text and commits to it. The part to the left becomes a prefix for NAMEF, and what follows the run of blanks becomes a prefix for NAMEL. locateSearch then makes a single db::Query::locate call with that pair and returns whatever it says. The division is therefore a guess, and there is no second attempt when the guess is wrong.

The guess suits a one-word first name, including one with a surname of several words, because everything after the first blank goes to NAMEL as one piece. It fails when the first name has two words. Take a row with NAMEF "Mary Ann" and NAMEL "Lee", and the text "Mary Ann Lee". The present lines find the blank at index 4 and ask for NAMEF starting with "Mary" and NAMEL starting with "Ann Lee". The first condition holds, the second does not, and the search returns false.

The failure begins before the surname is typed. With the text "Mary Ann", the present lines ask for NAMEL starting with "Ann", which this row does not satisfy either. So "Mary" finds the patient and "Mary Ann" does not, although the user has only typed more of the correct name. If the list is searched while the user types, which is probably how the form works, the cursor simply stops following.

The text alone cannot say which blank separates the two names. Only the rows can settle that, so the sensible answer is to try the possible divisions against the query in a fixed order. The first one stays today's division. After it, the first name grows by one word at a time, and the last attempt takes the whole text as a first name with no surname condition.

For "Mary Ann Lee" that gives three attempts: NAMEF "Mary" with NAMEL "Ann Lee", then NAMEF "Mary Ann" with NAMEL "Lee", then NAMEF "Mary Ann Lee" alone. The second matches the row above, so locateSearch returns true there and the third is never made. For "Mary Ann" the first attempt fails, and the second, NAMEF "Mary Ann" alone, finds the same row.

Keeping today's division in front is what protects existing results. Whenever the current search finds a row, the new loop makes the same locate call first and returns at once. The price is that "Mary Ann" still goes to a "Mary" whose surname starts with "Ann" if one is waiting, even with a "Mary Ann" in the queue. I accept that, because the alternative would move searches that work now, and typing the surname resolves it in the usual case.

I considered splitting at the last blank instead. That would repair two-word first names and break surnames of several words, which the present split handles well. Matching the typed text against NAMEF and NAMEL joined together would also need a scan of the rows here, duplicating the prefix rules that db::Query already owns. Several calls to locate keep the matching, including its case sensitivity, in one place.

queueSearch returns one optional QueueLocate, and the tests call it directly, so its type and its answer should not move. I let a file-local function, searchReadings, produce the ordered list, and queueSearch hands out the first element, or nullopt when the list is empty. The first element for a name is the pair that the present code builds, so a caller of queueSearch gets what it gets today. Only locateSearch uses the rest of the list.

Blanks need care. Today a run of blanks between the two names is skipped, so "Ann  Lee" gives NAMEF "Ann" and NAMEL "Lee". The new code skips the run in the same way for the first attempt. When a word joins the first name in a later attempt, I put one blank in front of it, however many were typed, so "Mary  Ann Lee" also reaches NAMEF "Mary Ann" with NAMEL "Lee". A first name stored with a doubled blank is not reached by these later attempts; that seems the rarer form.

Trailing blanks keep their meaning. "Ann " has only blanks after the first word, so the list holds one entry, NAMEF "Ann", exactly as now. "Mary Ann " first asks for NAMEL starting with "Ann ", trailing blank included, because the present code passes the remainder unchanged. After that fails, the loop finds no further word and ends with NAMEF "Mary Ann" alone, so the row is found in that intermediate state too.

A blank at the very start is a special case of the present code: the first name comes out empty, and " Lee" asks for NAMEF "" with NAMEL "Lee", which amounts to a surname search. I keep that and stop there. Adding words to an empty first name would turn a search the user has aimed at the surname into something else. A text made of blanks alone still yields a single empty NAMEF prefix, as it does today.

Number and Surname modes each produce a list of exactly one entry with the unmodified text, so their searches make the one locate call they make now. An empty text produces no entries, and so does a mode outside the three enumerators, which leaves locateSearch returning false. The check for a closed query stays in front of any locate call. The header declares that locate stays put when no row matches, so a chain of failed attempts leaves the cursor where it was.

The cost is small. The number of attempts grows with the number of words typed, and each one is a lookup over rows that the Query has already buffered, so the server sees no additional statement. The surname column is now needed by more than one function, so I give the three column names constants instead of repeating the literals. The comment at the head of the file also has to say that a name can be tried in several divisions, since it currently describes a single handing over to locate.

A test should hold a row with NAMEF "Mary Ann" and NAMEL "Lee" and check that "Mary Ann", "Mary Ann ", "Mary Ann Lee" and "Mary  Ann Lee" all land on it. It should add a row "Mary" with surname "Annison" and check that "Mary Ann" then goes to that row, which pins the order. It should also check that queueSearch still gives "Mary" and "Ann Lee" for "Mary Ann Lee", that " Lee" remains a surname search, and that an unmatched name with several words returns false with recNo() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the doctor's waiting-queue statement and its parameters, the count caption, and the field
- * prefixes that a search-box mode and text turn into, which locateSearch passes to
- * db::Query::locate. reopenKeepingKey re-reads a query and returns the key of the row it lands on.
+ * prefixes that a search-box mode and text turn into. A name of several words can be divided into
+ * first name and surname in more than one way; locateSearch passes these readings to
+ * db::Query::locate one after another until a row matches. reopenKeepingKey re-reads a query and
+ * returns the key of the row it lands on.
  * One process-wide counter, raised and lowered by BusyScope, decides pollingBlocked together with
  * the thread's event-loop level and any modal or pop-up widget. The remaining functions name the
  * image hand-over files and write a single CR LF line into one of them.
@@ -16,9 +18,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace doctorqueue {
+
+namespace {
+
+// The columns of the queue that the search box looks in.
+const QString kNumberField = QStringLiteral("NUMBER");
+const QString kFirstNameField = QStringLiteral("NAMEF");
+const QString kSurnameField = QStringLiteral("NAMEL");
+
+} // namespace
 
 // Rows of this doctor and rows carrying the no-doctor name come back together, sorted by TH and
 // then NUMBER.
@@ -55,6 +67,47 @@
     return q.field(keyField).asString();
 }
 
+// The position of the first blank at or after `from`, or the text's size when there is none.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// The position after the run of blanks at `from`, or the text's size when only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The ways to divide a typed name into first name and surname, in the order they are tried. The
+// first word alone is the first name at first, then it takes in one word more each time, and at
+// last the whole text is a first name: "Mary Ann Lee" reads as "Mary" + "Ann Lee", as
+// "Mary Ann" + "Lee" and as "Mary Ann Lee" without a surname.
+QList<QueueLocate> nameReadings(const QString &text)
+{
+    QList<QueueLocate> readings;
+    qsizetype end = wordEnd(text, 0);
+    QString first = text.left(end);
+    // Runs of blanks between the two names are skipped, so "Ann  Lee" ends its first word at 3,
+    // goes on at 5 and searches NAMEF "Ann" together with NAMEL "Lee".
+    for (qsizetype rest = skipBlanks(text, end); rest < text.size(); rest = skipBlanks(text, end)) {
+        readings << QueueLocate{{kFirstNameField, kSurnameField}, {first, text.mid(rest)}};
+        // A blank in front leaves the first name empty: the text is a surname and nothing else.
+        if (first.isEmpty())
+            return readings;
+        // The next word joins the first name after one blank, however many were typed.
+        end = wordEnd(text, rest);
+        first += QLatin1Char(' ');
+        first += text.mid(rest, end - rest);
+    }
+    // No word is left for a surname: the first name is searched alone.
+    readings << QueueLocate{{kFirstNameField}, {first}};
+    return readings;
+}
+
 } // namespace
 
 QString reopenKeepingKey(db::Query &q, const QString &keyField)
@@ -72,47 +125,54 @@
     return currentKey(q, keyField);
 }
 
-std::optional<QueueLocate> queueSearch(SearchMode mode, const QString &text)
+namespace {
+
+// What a search text can mean, in the order it is tried; nothing for an empty text. Only a name
+// has more than one reading.
+QList<QueueLocate> searchReadings(SearchMode mode, const QString &text)
 {
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     switch (mode) {
     case SearchMode::Number:
-        return QueueLocate{{QStringLiteral("NUMBER")}, {text}};
+        return {QueueLocate{{kNumberField}, {text}}};
     case SearchMode::Surname:
-        return QueueLocate{{QStringLiteral("NAMEL")}, {text}};
-    case SearchMode::Name: {
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return QueueLocate{{QStringLiteral("NAMEF")}, {text}};
-        const QString first = text.left(blank);
-        // Runs of blanks between the two names are skipped, so "Ann  Lee" finds a blank at 3,
-        // moves rest to 5 and searches NAMEF "Ann" together with NAMEL "Lee".
-        qsizetype rest = blank;
-        while (rest < text.size() && text.at(rest) == QLatin1Char(' '))
-            ++rest;
-        const QString surname = text.mid(rest);
-        // A first name with only blanks after it searches the first name alone.
-        if (surname.isEmpty())
-            return QueueLocate{{QStringLiteral("NAMEF")}, {first}};
-        return QueueLocate{{QStringLiteral("NAMEF"), QStringLiteral("NAMEL")}, {first, surname}};
-    }
+        return {QueueLocate{{kSurnameField}, {text}}};
+    case SearchMode::Name:
+        return nameReadings(text);
     }
     // Reached only for a mode value outside the three enumerators.
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<QueueLocate> queueSearch(SearchMode mode, const QString &text)
+{
+    // The reading that is tried first; locateSearch goes on to the others.
+    const QList<QueueLocate> readings = searchReadings(mode, text);
+    if (readings.isEmpty())
+        return std::nullopt;
+    return readings.first();
 }
 
 bool locateSearch(db::Query &q, SearchMode mode, const QString &text)
 {
-    // Fields and prefixes pair by position; the prefixes are copied into QVariantList because
-    // locate takes variants.
-    const std::optional<QueueLocate> l = queueSearch(mode, text);
-    if (!l || !q.isOpen())
+    if (!q.isOpen())
         return false;
-    QVariantList values;
-    for (const QString &p : l->prefixes)
-        values << p;
-    return q.locate(l->fields, values, db::Query::Match::Prefix);
+    // The first reading that some row matches wins; a reading without a row leaves the cursor
+    // where it is.
+    const QList<QueueLocate> readings = searchReadings(mode, text);
+    for (const QueueLocate &reading : readings) {
+        // Fields and prefixes pair by position; the prefixes are copied into QVariantList because
+        // locate takes variants.
+        QVariantList values;
+        for (const QString &p : reading.prefixes)
+            values << p;
+        if (q.locate(reading.fields, values, db::Query::Match::Prefix))
+            return true;
+    }
+    return false;
 }
 
 namespace {
